The sync-order test for whole files always starts from a file that already exists. It says nothing about the first time settings, a logo or an export are written. Cover that case for these three: the new content must be synced before it takes its name, and when the sync fails the user must be told and no file may be left in the folder. The existing cases must keep their checks.

Today `wholeFileIsSyncedBeforeItReplaces` writes `kOld` to `name` before the recorded write, and again before it arms the `FaultSync` failure. Both halves therefore run only against a file that is already in the folder. Its four rows vary the writer and the file name, but never whether the file exists. On a first write there is no old content to fall back on. If the sync fails at that point and something is left under the final name, the user finds a file that looks finished but may not be whole. The present rows cannot notice this.

I add a `present` column to the existing data function instead of writing a second test function. The order to check is the same, sync of the temporary and then rename, and the failure is injected the same way, so a separate function would repeat most of the body. The four existing rows get `true` and keep their meaning. Three new rows get `false`, one each for settings, logo and export. I leave out a second password store row, because that row uses the same "settings" writer with another file name and would exercise the same code again.

The second half of the test needs some care. By the time it starts, the recorded write has succeeded, so the file exists even in a row that began without one. Skipping `writeBytes` there would turn the failing write into an ordinary replacement. For `present` false the test has to remove the file first, and I check the result of `QFile::remove`, so that a failed removal cannot pass unnoticed. The content comparison with `kOld` only makes sense when there was an old file, so it applies to the `present` rows. The folder listing is checked in both cases, and it is the stronger check for a first write: with `QDir::Hidden` included, it catches a leftover temporary as well as a file under the final name.

Take the export to `Clienti.xls`. With the present lines, the file holds `kOld` when the sync fails with `EIO`, and the expected listing is the single name `Clienti.xls`. With the new row, the file is absent when the same failure strikes, and the expected listing is empty. An empty `Clienti.xls` left behind would fail that comparison. The existing export row still expects `kOld` and the one name, exactly as before.

These rows should pass with the program as it stands. `WholeFile` promises to write into a temporary beside the file, sync it and only then put it in place, and a missing INI file reads as defaults, so a first write probably takes the same path as a replacement. The one point still to be confirmed by running the test is that the shim records the same kind of rename call when the destination does not exist. The comment above the test speaks only of an old file that stays, so it has to mention the first write too.

@@ -77,19 +77,25 @@
     }
 
     // The new content is synced before the rename; when that sync fails the
-    // old file stays and the user is told.
+    // old file stays, or none appears where there was none, and the user is told.
     void wholeFileIsSyncedBeforeItReplaces_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
-        QTest::newRow("settings") << "settings" << "Contratti.ini";
-        QTest::newRow("password store") << "settings" << "unins000.dll";
-        QTest::newRow("logo") << "logo" << "Logo.bmp";
-        QTest::newRow("export") << "export" << "Clienti.xls";
+        QTest::addColumn<bool>("present"); // the file is there before the write
+        QTest::newRow("settings") << "settings" << "Contratti.ini" << true;
+        QTest::newRow("password store") << "settings" << "unins000.dll" << true;
+        QTest::newRow("logo") << "logo" << "Logo.bmp" << true;
+        QTest::newRow("export") << "export" << "Clienti.xls" << true;
+        QTest::newRow("settings, first write") << "settings" << "Contratti.ini" << false;
+        QTest::newRow("logo, first write") << "logo" << "Logo.bmp" << false;
+        QTest::newRow("export, first write") << "export" << "Clienti.xls" << false;
     }
     void wholeFileIsSyncedBeforeItReplaces() {
         QFETCH(QString, writer);
         QFETCH(QString, name);
-        folder->writeBytes(name, kOld);
+        QFETCH(bool, present);
+        if (present)
+            folder->writeBytes(name, kOld);
 
         faults_record(1);
         QCOMPARE(writeAs(writer, name), QString());
@@ -104,13 +110,19 @@
         QVERIFY2(synced >= 0 && synced < renamed,
                  qPrintable(QStringLiteral("no sync of the temporary before its rename:\n") + calls.join(u'\n')));
 
-        folder->writeBytes(name, kOld);
+        // The write above left the file there: a first write needs it gone again.
+        if (present)
+            folder->writeBytes(name, kOld);
+        else
+            QVERIFY2(QFile::remove(folder->file(name)), "the written file could not be removed");
         faults_arm(FaultSync, 1, EIO, 1);
         const QString told = writeAs(writer, name);
         faults_disarm();
         QVERIFY2(!told.isEmpty(), "a failed sync was not told");
-        QCOMPARE(folder->bytes(name), kOld);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        if (present)
+            QCOMPARE(folder->bytes(name), kOld);
+        const QStringList expected = present ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // The journal is in place before the record is written, and removed only
